In AdjustmentDocument, the step that builds approval chains after the headers are stored is split in two. One function works out which new documents are still open and returns flags by position. AddAdjustments then turns those flags back into documents and calls the approval routine itself. A reader has to follow two loops and one more positional list to see a single step. Please make this step readable in one place, without the intermediate flags. The same documents must get chains, in the same order, with the same arguments and the same failure texts.

After the headers are stored, approval chains are due for the documents of the batch that are unapproved, unposted and not void. Today that step is spread over two places. ChainsToBuild queries the open keys and converts each key into a position in a std::vector<bool> as long as the batch. AddAdjustments then checks the result for failure, walks every document, skips those whose flag is false and calls RPCreate_RPTransHdr_Approval for the rest.

The flags exist only to carry the answer from one half to the other. The query already returns exactly the keys that need a chain, and the subtraction of first already gives the position of the document. Encoding that position as a flag and then searching for it again adds a second loop and a Result of a vector of flags. The flags are also one more list that must stay aligned with the input, which is why the comment at the top of the file has to mention them.

I want one helper, BuildApprovalChains, that runs the query and calls the routine for each row it gets back. It returns a Status, as InsertHeaders does, so AddAdjustments handles it in the same form as its other steps. I considered moving only the second loop into a helper and keeping ChainsToBuild as it is. That would shorten AddAdjustments, but the flags and the double loop would survive, and they are the awkward part.

The flags do one useful thing that is easy to overlook, which is to fix the order. The present query has no ORDER BY, so the engine may return rows in any order, and the walk over the batch puts them back into input order. If I loop over the rows directly, the query has to guarantee that order, so it gains ORDER BY {Sys}. The keys are assigned upwards in input order without gaps, so ascending keys are the input order. This matters when two documents would both fail, because the first failure is the one returned.

Take a batch with keys 101, 102 and 103 and amounts 10, 20 and 30, where only 102 is open. Today the flags become false, true, false, and the loop calls the routine once with the site, 102, the type and 20. In the new form the query gives the single row 102, the distance from 101 is 1, and adjustments[1] supplies the amount 20, so the call has the same arguments. If 101 and 103 are open and the engine finds 103 first, the flags restore the order 101, 103 today, and the ORDER BY yields it afterwards. If no document is open, neither form calls the routine.

The arguments need some care. Today the site and type come from the first document and the amount from each document's own entry. In the helper I can take all three from the entry at the computed position, because documents added together must share their site and type. The key comes from the row itself, and it equals added[i].sys for that position. The query still reads all its rows before the first routine call, so a chain that changes a document's state cannot alter which documents are chosen, just as now.

Failures keep their texts. A failed query and a failed routine call each become a Status with the same error string, and AddAdjustments passes that message on through Added::Failure. The first failing call still ends the work at once. The payment run adds its documents as a batch, while the write-offs and tax adjustments go through AddAdjustment; none of them has to change, since no signature they use is touched.

Two comments have to follow the code: the one at the top must stop listing chain flags, and the remark that the insert, the fills and the renames may each change a document's state belongs where the step is called. A test should add several documents of a type that needs approval, with different amounts, and check that each open one gets a chain for its own key and amount. A batch that mixes open and approved documents would pin down the position arithmetic, and a failing approval routine would pin down the message that comes back.

@@ -3,8 +3,8 @@
  * rows. AddAdjustment is a batch of one, so AddAdjustments holds the whole sequence: check, draw
  * numbers, write the allocations that go by number, insert the headers, fill and rename, then
  * build approval chains. A document with a fill goes in unapproved under a temporary number and
- * gets its final one once the fill has run. Numbers, keys, stored numbers and chain flags are
- * matched to the input by position, so their order must not change on the way.
+ * gets its final one once the fill has run. Numbers, keys and stored numbers are matched to the
+ * input by position, so their order must not change on the way.
  */
 #include "server/routines/tax/AdjustmentDocument.h"
 
@@ -81,26 +81,34 @@
       });
 }
 
-// The documents still unapproved, unposted and not void: those whose approval chain is
-// built (an approved, posted or void document keeps its chain).
-core::Result<std::vector<bool>> ChainsToBuild(Connection& db, const std::string& site,
-                                              const std::vector<AddedAdjustment>& added) {
-  using R = core::Result<std::vector<bool>>;
+// Builds the approval chains of the documents that the database holds as unapproved, unposted
+// and not void (an approved, posted or void document keeps its chain). Ordered by key, which is
+// the order of the input, so that the first failure is that of the earliest document.
+Status BuildApprovalChains(Connection& db, const std::vector<NewAdjustment>& adjustments,
+                           const std::vector<AddedAdjustment>& added) {
+  const std::string& site = adjustments.front().site;
   static const SqlText kOpen(
       "SELECT {Sys} FROM {RPTransHdr} WHERE {SiteID} = ? AND {Sys} BETWEEN ? AND ? AND "
-      "{Approved} = 0 AND {Posted} = 0 AND {Void_} = 0");
+      "{Approved} = 0 AND {Posted} = 0 AND {Void_} = 0 ORDER BY {Sys}");
   // The list must not be empty, which AddAdjustments ensures by returning early. Its keys run
   // without gaps, so first and last enclose the whole batch.
   long long first = added.front().sys;
   std::vector<SqlValue> range{SqlValue::Text(site), SqlValue::Integer(first),
                               SqlValue::Integer(added.back().sys)};
   auto open = db.Query(kOpen.For(db), range);
-  if (!open) return R::Failure(open.Error());
-  std::vector<bool> build(added.size(), false);
-  // The distance from the first key is the document's position: with keys 101 to 103, an open row
-  // 102 sets flag 1. Documents that the query does not return keep false.
-  for (const SqlRow& row : open->rows) build[static_cast<size_t>(row[0].AsInteger() - first)] = true;
-  return R(std::move(build));
+  if (!open) return Status::Failure(open.Error());
+  for (const SqlRow& row : open->rows) {
+    // The distance from the first key is the document's position: with keys 101 to 103, an open
+    // row 102 belongs to adjustments[1].
+    long long sys = row[0].AsInteger();
+    const NewAdjustment& a = adjustments[static_cast<size_t>(sys - first)];
+    // The routine takes its arguments by position: site, Sys, type and amount.
+    std::vector<SqlValue> approval{SqlValue::Text(a.site), SqlValue::Integer(sys),
+                                   SqlValue::Text(a.type), SqlValue::Number(a.amount)};
+    auto built = RoutineRegistry::Call(db, "RPCreate_RPTransHdr_Approval", approval);
+    if (!built) return Status::Failure(built.Error());
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -168,20 +176,10 @@
                                    SqlValue::Integer(added[i].sys)};
     if (Status s = db.Execute(kNumber.For(db), numbered); !s) return Added::Failure(s.Message());
   }
-  // The state is read back from the database, since the insert, the fills and the renames may each
-  // have changed it. Only documents found open here go on to the approval routine.
-  auto build = ChainsToBuild(db, first.site, added);
-  if (!build) return Added::Failure(build.Error());
-  for (size_t i = 0; i < adjustments.size(); ++i) {
-    if (!(*build)[i]) continue;
-    // The routine takes its arguments by position: site, Sys, type and amount. The amount is each
-    // document's own, while site and type are shared by the batch.
-    std::vector<SqlValue> approval{SqlValue::Text(first.site), SqlValue::Integer(added[i].sys),
-                                   SqlValue::Text(first.type),
-                                   SqlValue::Number(adjustments[i].amount)};
-    auto built = RoutineRegistry::Call(db, "RPCreate_RPTransHdr_Approval", approval);
-    if (!built) return Added::Failure(built.Error());
-  }
+  // Comes last and reads the state back from the database, since the insert, the fills and the
+  // renames may each have changed it.
+  if (Status s = BuildApprovalChains(db, adjustments, added); !s)
+    return Added::Failure(s.Message());
   return Added(std::move(added));
 }
 
